The quality check tests reach the checks only through the free function `Quality::check`. `Quality::Checker`, which is made once per language pair and then used for many rows, is never used directly, so a fault in it could go unnoticed. Please have the rows of the individual checks hold it to the same flags as the free function. Also cover what it promises on its own: a blank reply is flagged "empty" and nothing else, a blank source is not flagged, unknown languages skip the language checks, one instance serves several rows, and the length limits hold exactly at their edges.

Today `verify()` has one route into the program. It calls `Quality::check(source, translation, from, to)` and then compares `flags.testFlag(check)` with `flagged`. That is the right comparison for a table about one check, but it says nothing about `Quality::Checker`, the class that holds a language pair and is meant to be reused for row after row.

From its header I know that `Checker` is a pure function of a row's source and translation, and that it makes several promises of its own. A default-constructed one stands for a pair of unknown languages, a blank translation of a non-blank source is "empty" and nothing else, and a blank source is never flagged. It also publishes `MinimumLengthChecked` as 20 and `LengthRatio` as 3. The free function probably just builds a `Checker` and asks it, but a test should not depend on that guess.

The cheapest broad gain is in `verify()` itself. After the existing `QVERIFY2`, it can build a `Checker` from the same `from` and `to`, run the same row, and require the same flags. Every table that goes through `verify()` then exercises both routes, with no row written twice. The existing assertion stays first and unchanged, so a row that fails for its own check still fails with the message it has now.

I compare the two results through `Quality::flagNames` rather than as raw `Flags`. If they ever disagree, the failure then shows the first differing name, such as "numbers" or "edges", or the two list sizes when those differ, instead of an integer mask. Nothing is lost, because the names follow `allChecks`, and that array holds all the values of the `Check` enum.

An alternative is to replace the call to `Quality::check` with a `Checker` outright. That would only move the gap, because the free function would lose its coverage in these tables. Keeping both and demanding agreement costs one more check per row on very short strings.

The length rows need more than a second route. The last ones there pair a full English sentence with a Chinese reply, and the flagged one answers it with only two characters. Such a row is far from any limit, so it would still be flagged if the minimum or the ratio shifted a little. The header words the limits precisely: lines shorter than the minimum are not checked, and a translation is out of proportion when it is under a third or over three times the source.

I therefore want rows that sit on each side of those limits. A source of 19 letters answered with a single letter must not be flagged, while a source of 20 letters with the same answer must be, because 20 is not shorter than 20. CJK letters count two, so 9 of them measure 18 and go unchecked, while 10 measure 20 and are checked.

For the ratio I take a source of 60 letters, which is well above the minimum. A reply of 20 letters is exactly a third and passes, whereas 19 letters is under a third and is flagged. At the other end, 180 letters is exactly three times and passes, while 181 is flagged. If someone turned a strict comparison into an inclusive one, the 20-letter or the 180-letter row would catch it, and no row with ordinary sentences is likely to.

I derive these lengths from the class constants instead of writing the numbers out. If a maintainer tunes the minimum, the rows should keep testing the limit rather than fail because they remember an old value. Plain runs of one letter are deliberate too: they contain no spaces, tags or punctuation that might be measured differently, so the length is unambiguous. Such a row may well raise other flags, but `verify()` only judges the one under test and the agreement of the two routes.

The promise about blank rows cannot go through `verify()`, since that function ignores other flags by design. It needs a slot that compares the whole list of names. The source I use there, "Copy <b>{0}</b> of 12 files to the backup?", carries a tag, a placeholder, a number and a question mark, and it is long enough to be measured. With a blank reply the expected list is just "empty". An implementation that kept going after finding the blank would add more names and fail. In reverse, a source of three spaces with a full German reply must give an empty list.

For unknown languages, a default `Checker` gets "Open the file" unchanged and must raise nothing, and it gets a Cyrillic reply to "Good morning" without the `Script` flag. On their own those two assertions could pass if the checker did nothing at all. So the same object must still flag a dropped `{1}`, which needs no language, and a `Checker` for English to German must raise `Untranslated` and `Script` on the same two rows.

Reuse deserves a direct test, because the `Checker` in `verify()` sees one row and is thrown away. One instance goes twice over a row with a renamed placeholder, a clean row and a row with a moved decimal point. If anything leaked from one row into the next, the clean row in the middle would show it. I also check there that "en-US" gives the primary subtag "en", since the object exposes its languages through `from()` and `to()`.

I leave the glossary out. Testing it would need a term matcher, which the checker's header only forward-declares, and it is a subject of its own rather than part of how a pair is held and reused.

Two comments must follow the code. The class comment says that only `goodRowsHaveNoFlags` requires every flag to be clear, which stops being true once other slots look at the whole value. The comment above `verify()` should mention the second route, so that a reader who sees the `QCOMPARE` fail knows that the two entry points disagree. No production code changes, and every expectation follows either from the header's wording or from rows the tests already hold.

@@ -7,11 +7,13 @@
 
 using namespace Qt::StringLiterals;
 using Quality::Check;
+using Quality::Checker;
 using Quality::Flags;
 
 // Each check has a data function that fills rows through row() and a slot that calls verify() with
 // that check. verify() compares only the one flag under test, so a row can carry other flags
-// without failing. Only goodRowsHaveNoFlags requires every flag to be clear.
+// without failing. goodRowsHaveNoFlags requires every flag to be clear, and the slots after it that
+// make a Checker themselves test what that class promises beyond a single flag.
 class QualityChecksTest : public QObject {
     Q_OBJECT
 
@@ -34,7 +36,7 @@
     }
     // Runs all checks through Quality::check and then tests only the bit for check. The failure
     // message lists every flag that was raised, so a row flagged for the wrong reason can be told
-    // apart.
+    // apart. The row then goes through a Checker of the same pair, which must raise the same flags.
     static void verify(Check check) {
         QFETCH(QString, source);
         QFETCH(QString, translation);
@@ -44,6 +46,9 @@
         const Flags flags = Quality::check(source, translation, from, to);
         QVERIFY2(flags.testFlag(check) == flagged,
                  qPrintable(u"flags: "_s + Quality::flagNames(flags).join(u", ")));
+        const Checker checker(from, to);
+        QCOMPARE(Quality::flagNames(checker.check(source, translation)),
+                 Quality::flagNames(flags));
     }
 
 private slots:
@@ -220,6 +225,26 @@
             u"敏捷的棕色狐狸跳过了懒狗。"_s, u"en"_s, u"zh-Hans"_s, false);
         row("Chinese cut short", u"The quick brown fox jumps over the lazy dog."_s, u"狐狸"_s,
             u"en"_s, u"zh-Hans"_s, true);
+        // A source one letter below the minimum is not measured, while one of exactly the minimum
+        // is. A CJK letter counts as two towards it.
+        const qsizetype minimum = Checker::MinimumLengthChecked;
+        row("one letter under the minimum", QString(minimum - 1, u'a'), u"b"_s, u"en"_s, u"de"_s,
+            false);
+        row("exactly the minimum", QString(minimum, u'a'), u"b"_s, u"en"_s, u"de"_s, true);
+        row("CJK letters under the minimum", QString(minimum / 2 - 1, u'漢'), u"b"_s, u"ja"_s,
+            u"en"_s, false);
+        row("CJK letters at the minimum", QString(minimum / 2, u'漢'), u"b"_s, u"ja"_s, u"en"_s,
+            true);
+        // A reply of exactly a third or exactly three times the source's length is still in
+        // proportion; one letter less or more is not.
+        const qsizetype ratio = Checker::LengthRatio;
+        const QString measured(ratio * minimum, u'a');
+        row("exactly a third", measured, QString(minimum, u'b'), u"en"_s, u"de"_s, false);
+        row("just under a third", measured, QString(minimum - 1, u'b'), u"en"_s, u"de"_s, true);
+        row("exactly three times", measured, QString(ratio * measured.size(), u'b'), u"en"_s,
+            u"de"_s, false);
+        row("just over three times", measured, QString(ratio * measured.size() + 1, u'b'), u"en"_s,
+            u"de"_s, true);
     }
     void length() { verify(Check::Length); }
 
@@ -323,6 +348,58 @@
         QVERIFY2(!flags, qPrintable(Quality::flagNames(flags).join(u", ")));
     }
 
+    // A blank reply is reported as "empty" and as nothing else, though its tag, placeholder, number
+    // and closing mark are gone as well. A blank source is not flagged, whatever came back.
+    void blankRowsRaiseAtMostEmpty_data() {
+        addColumns();
+        const QString source = u"Copy <b>{0}</b> of 12 files to the backup?"_s;
+        row("nothing came back", source, QString(), u"en"_s, u"de"_s, true);
+        row("only spaces came back", source, u"   "_s, u"en"_s, u"de"_s, true);
+        row("languages unknown", source, u"   "_s, QString(), QString(), true);
+        row("nothing to translate", u"   "_s, u"<b>{0}</b> von 12 Dateien kopiert."_s, u"en"_s,
+            u"de"_s, false);
+    }
+    void blankRowsRaiseAtMostEmpty() {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, flagged);
+        const QStringList expected = flagged ? QStringList{u"empty"_s} : QStringList();
+        QCOMPARE(Quality::flagNames(Checker(from, to).check(source, translation)), expected);
+    }
+
+    void unknownPairSkipsLanguageChecks() {
+        const Checker unknown;
+        QVERIFY(unknown.from().primary.isEmpty());
+        QVERIFY(unknown.to().primary.isEmpty());
+        QCOMPARE(Quality::flagNames(unknown.check(u"Open the file", u"Open the file")),
+                 QStringList());
+        QVERIFY(!unknown.check(u"Good morning", u"Доброе утро").testFlag(Check::Script));
+        // A check that needs no language still runs.
+        QVERIFY(unknown.check(u"File {0} of {1}", u"Datei {0}").testFlag(Check::Placeholders));
+
+        // The same two rows are flagged once the languages are known.
+        const Checker known(u"en", u"de");
+        QVERIFY(known.check(u"Open the file", u"Open the file").testFlag(Check::Untranslated));
+        QVERIFY(known.check(u"Good morning", u"Доброе утро").testFlag(Check::Script));
+    }
+
+    // A Checker is made once per pair, so a flagged row must leave no trace on the rows after it.
+    void oneCheckerServesManyRows() {
+        const Checker checker(u"en-US", u"de");
+        QCOMPARE(checker.from().primary, u"en"_s);
+        QCOMPARE(checker.to().primary, u"de"_s);
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(checker.check(u"Hello, {name}!", u"Hallo, {Name}!")
+                        .testFlag(Check::Placeholders));
+            QCOMPARE(Quality::flagNames(
+                         checker.check(u"Save the file.", u"Speichern Sie die Datei.")),
+                     QStringList());
+            QVERIFY(checker.check(u"Rate: 2.5%", u"Satz: 25 %").testFlag(Check::Numbers));
+        }
+    }
+
     void namesAreListedInOrder() {
         // The names come out in a fixed order of the checks, not in the order the bits were
         // combined: Script | Numbers | Empty gives empty, numbers, script.
